The unreachable-portal tests say that commands still connect after a discovery scan has failed, but no test sends a command after such a scan. Please cover that order for both a silent and a refusing portal, including the scan that follows the commands. Repeated commands should also have their host adapter status checked. Otherwise a failed scan could silently cut off later commands.

The comment above EndsAsNoDeviceWithSelectionTimeout claims that commands are not probes, so the scan's failure mark does not stop them. The test body does not exercise that claim. It builds a layer, sends two TEST UNIT READY commands and expects two connections, and no scan runs first. The failure mark that the comment talks about is therefore never set by a scan in this test. The second command is also checked less strictly than the first: only its status is compared, while SRB_HaStat is ignored.

This gap matters because the failure would be hard to notice from the status alone. Suppose the transport began to honour the mark for commands too. After a failed scan, a command would probably still return SS_NO_DEVICE, since that is also the right answer for a portal that cannot be reached. Only the number of connections shows whether the portal was really tried. A target that comes back after a failed scan would then stay unreachable for commands until the next scan, and the present test would still pass.

I add a second case to the same parameterised fixture instead of putting a scan at the start of the existing one. The existing case covers a layer that has never scanned, which is a different starting state and should stay covered with its own count of 2. Reusing the fixture means the new order also runs against the refused port. Both cases need the same check on a command, so I move the comparison of the status and SRB_HaStat into a small helper. The existing case then applies it to both of its commands, which tightens the second check without dropping anything.

With the silent portal, the new sequence is a scan, two commands and another scan, and the expected connection counts are 1, 2, 3 and 4. If a command were wrongly skipped after the scan, the count would stay at 1 where the test expects 2. The final scan shows that the commands in between do not change its cost of one connection. For a second command that returned SS_NO_DEVICE with HASTAT_OK, the present comparison passes, whereas the helper fails because it expects HASTAT_SEL_TO as well.

With the refused port there is no SilentPortal object to ask, so the count is checked only when silent holds a value, and the statuses are checked either way. Stderr stays captured for the whole sequence, as in the existing case, because the transport reports the unreachable portal there. I do not assert on that text, since these cases concern connections and statuses. The silent variant waits out the connect limit four times, which is acceptable with the short limit these tests use. The comment about the failure mark moves to the case that now proves it, and the existing case gets a comment saying that no scan precedes its commands.

@@ -115,6 +115,14 @@
     return static_cast<uint8_t>(layer.send(&srb));
 }
 
+// Sends TEST UNIT READY and expects the outcome of a portal that cannot be reached.
+void expectSelectionTimeout(AspiLayer& layer) {
+    // Left uninitialised here because testUnitReady assigns it before use.
+    SRBunion srb;
+    EXPECT_EQ(std::make_tuple(testUnitReady(layer, srb), srb.exec.SRB_HaStat),
+              std::make_tuple(uint8_t{SS_NO_DEVICE}, uint8_t{HASTAT_SEL_TO}));
+}
+
 // The first failed discovery sets the portal's failure mark, and probes skip the portal while it
 // is set, so 128 probes cost one connection. The count reaches 2 only because the second scan
 // clears that mark. complainOnce keeps the portal's URL, so the failure is printed once.
@@ -136,17 +144,38 @@
 class IscsiUnreachableCommand : public ::testing::TestWithParam<bool> {};
 
 // True uses the silent portal, false a refused port. Commands are not probes, so the scan's
-// failure mark does not stop them: each command connects again.
+// failure mark does not stop them: each command connects again. The scan after them still costs
+// one connection.
+TEST_P(IscsiUnreachableCommand, ConnectsAgainAfterAFailedScan) {
+    std::optional<SilentPortal> silent;
+    if (GetParam()) silent.emplace();
+    AspiLayer layer = layerFor(silent ? silent->port() : closedPort());
+    // Only the silent portal can count its connections.
+    const auto expectConnections = [&silent](int expected) {
+        if (silent) {
+            EXPECT_EQ(silent->connections(), expected);
+        }
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(scan(layer), std::set<uint32_t>{SS_NO_DEVICE});
+    expectConnections(1);
+    expectSelectionTimeout(layer);
+    expectConnections(2);
+    expectSelectionTimeout(layer);
+    expectConnections(3);
+    EXPECT_EQ(scan(layer), std::set<uint32_t>{SS_NO_DEVICE});
+    expectConnections(4);
+    ::testing::internal::GetCapturedStderr();
+}
+
+// The same two portals, with no scan before the commands.
 TEST_P(IscsiUnreachableCommand, EndsAsNoDeviceWithSelectionTimeout) {
     std::optional<SilentPortal> silent;
     if (GetParam()) silent.emplace();
     AspiLayer layer = layerFor(silent ? silent->port() : closedPort());
     ::testing::internal::CaptureStderr();
-    // Left uninitialised here because testUnitReady assigns it before use.
-    SRBunion srb;
-    EXPECT_EQ(std::make_tuple(testUnitReady(layer, srb), srb.exec.SRB_HaStat),
-              std::make_tuple(uint8_t{SS_NO_DEVICE}, uint8_t{HASTAT_SEL_TO}));
-    EXPECT_EQ(testUnitReady(layer, srb), SS_NO_DEVICE);
+    expectSelectionTimeout(layer);
+    expectSelectionTimeout(layer);
     ::testing::internal::GetCapturedStderr();
     if (silent) {
         EXPECT_EQ(silent->connections(), 2) << "each request tries once";
